The publishing benchmark cannot give its reuse figure. It passes a previous manifest but never asks for the digests to be reused, so it fails its own check that nothing was hashed and exits before printing any time. The generation figure is also unclear: block maps are on by default, and whether their cost is included depends on what earlier runs left in the folder. I want separate, repeatable times for the manifest alone, for the manifest with all block maps written anew, and for a real reuse run. A failure should say which measurement failed and keep the figures already taken.

The benchmark times three things: openssl over the release, `publicare::Genereaza` with a fresh set of options, and `publicare::Genereaza` with options that name the previous manifest. The third set, `refolosire`, is a copy of `generare` with `anterior` and `iesire` filled in. `OptiuniGenerare`, however, has a separate `refolosire` flag that is false by default, and its comment says this flag is what reuses the digests of files that cannot have changed. According to its own comment, `anterior` only gives the manifest whose serial the new one follows.

The consequence is worse than a wrong number. The `Refoloseste` lambda requires `rezultat.hashuite == 0`. With the flag left false, the generator most likely hashes the whole release again, so `hashuite` is the full file count and the lambda returns false. `Mediana` then prints "bench_publicare: run failed" and exits with 1. All the result lines are printed after the third measurement, so the openssl and generate times are lost too, although both have already been measured.

The check on `hashuite` is right and I keep it. It is what stops a full hashing run from being reported as a reuse run. The mistake is in the options, so the options should set `refolosire.refolosire = true`. The doubled name reads oddly, but it is the local variable followed by the public member, and I prefer leaving the variable alone to renaming it for looks.

The second problem is what the generate figure contains. `pragHarti` defaults to `kPragHartiImplicit`, which is 1048576 bytes, so the default options also produce block maps for the large files. `HartiBlocuri.h` states that a map already present for a digest is kept without reading the file again. The benchmark never removes the maps, so the first run in a fresh folder writes them and each later run finds them there.

Take the default of 5 repetitions in a fresh folder. One run pays for the maps and four do not, so the median is a run that kept them, and the cost of the maps disappears from the report. With REPETITIONS set to 1 in the same fresh folder, the single run writes the maps, and their cost is counted in the figure held to the 0.6 goal. Run that again in the same folder and the cost is gone. The same command therefore measures two different workloads depending on leftovers.

I could simply turn the maps off everywhere, which would make the figure stable. That would leave the benchmark silent about a real part of generating a release, one that reads the large files for a purpose openssl does not share. I therefore want two measurements. One has `pragHarti` set to -1, which the header defines as no maps, and compares fairly with a digest of the same files. The other writes the maps from nothing in each run. The existing 0.6 goal belongs to the first. I give the second no goal, because I have no basis for choosing one.

Writing maps from nothing means removing the map folder before each repetition, and that removal must not be timed. `Mediana` has no place for such a step, since its clock starts right before `functie()`. I give it a second callable, `pregateste`, which runs before `inceput` is taken and returns a bool. A failed preparation is treated like a failed run, because a map folder that could not be removed would quietly bring back the problem of kept maps. Measurements that need no preparation pass a lambda that returns true.

An alternative is to give each repetition its own map folder. This avoids deletion, but it leaves one set of maps per repetition on disk, and the reuse run would have to be told which set to use. One known folder, emptied each time, is simpler. I set `dosarHarti` explicitly to the `kDosarHarti` folder under `radacina`. The documented default is the same folder beside `iesire`, so the location does not move, but the path that is deleted and the path that is written are now the same string.

For the removal I use the `std::error_code` overload of `fs::remove_all`, as the benchmark already does for the release folder. A folder that does not exist is not an error for that call, so the very first run passes. I build the path with `lansator::CaleDinUtf8`, because the generator probably treats its paths as UTF-8 text too, and on Windows a narrow string could otherwise name another folder.

The map runs need their own check, just as the reuse run has one. I require `hartiRefolosite == 0` and `harti` equal to the number of release files at or above the threshold. `FisiereleMari` derives that number from `Marimi()`, which also describes the sizes the release is written with, so the expectation cannot drift from the data. The equality rests on `harti` counting one map per large file. That is how I read `RezultatGenerare`, and since the file contents are pseudo-random, no two large files should share a map. The run without maps checks `harti == 0` in the same spirit.

Order matters for the reuse run. It should follow a manifest generated with the same map settings and find the maps still in place. The run without maps therefore writes its own `manifest-fara-harti.json`, and the run with maps keeps writing `manifest.json`. `refolosire` is copied from `cuHarti`, so it inherits the threshold and the map folder. Because the preparation step belongs only to the map measurement, the maps of its last repetition are still there when the reuse runs start.

On reporting, I print each time as soon as its measurement ends instead of collecting them all for the end. If a later measurement fails, `std::exit` still flushes stdout, so the earlier figures reach the user. The failure message gains the name of the measurement: a failing reuse run now reads "bench_publicare: reuse: run failed" where today it reads "bench_publicare: run failed". The exit code stays 1.

The line for the map run also shows the number of maps, the size of the files they cover, and the time the maps add, which is the difference between two medians. I do not turn that difference into a GiB/s figure. On a noisy machine it can come close to zero or even fall below it, and a rate computed from it would then be meaningless, whereas a small negative number of seconds is easily recognised as noise. The final line keeps both goals and adds the ratio of the map run to openssl.

This is a benchmark, so its checks are the conditions inside the lambdas. What has to be confirmed is that a fresh folder and a reused one both reach the last line with REPETITIONS at 1 and at 5, and that the map measurement does the same work in each case. One point still has to be checked: `PoateFiRefolosita` must accept files written shortly before the manifest. The openssl and generate runs come in between, so it probably does, and if it does not, the message will now name the reuse measurement.

@@ -1,6 +1,9 @@
-// Time to generate the manifest of a 2 GiB release of a few thousand files, against
-// `openssl dgst -sha256` over the same files in one process, and the time of the run that
-// reuses an unchanged previous manifest. Goals: at most 0.6 and 0.05 of openssl's time.
+// Times of publicare generate on a 2 GiB release of a few thousand files, against
+// `openssl dgst -sha256` over the same files in one process:
+//   - the manifest alone, without block maps; goal: at most 0.6 of openssl's time;
+//   - the manifest and the block maps of the large files, all written anew (the maps of the
+//     run before are removed outside the timed part); no goal;
+//   - the run that reuses an unchanged previous manifest and its maps; goal: at most 0.05.
 //
 //   bench_publicare [FOLDER] [REPETITIONS]
 //
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "Generare.h"
+#include "HartiBlocuri.h"
 #include "sincronizare/CaiLocale.h"
 #include "sincronizare/Fisier.h"
 
@@ -49,6 +53,22 @@
     return dosar + "/d" + std::to_string(i % 40) + "/f" + std::to_string(i) + ".bin";
 }
 
+// The files of the release that get a block map at the default threshold.
+struct FisiereMari {
+    std::size_t numar = 0;
+    std::int64_t octeti = 0;
+};
+
+FisiereMari FisiereleMari() {
+    FisiereMari mari;
+    for (const std::int64_t marime : Marimi()) {
+        if (marime < publicare::kPragHartiImplicit) continue;
+        ++mari.numar;
+        mari.octeti += marime;
+    }
+    return mari;
+}
+
 // True when the folder already holds the release (every file at its size).
 bool ExistaLansarea(const std::string& dosar) {
     const std::vector<std::int64_t> marimi = Marimi();
@@ -77,13 +97,16 @@
     return true;
 }
 
-template <typename Functie>
-double Mediana(int repetari, Functie&& functie) {
+// The median time of functie; pregateste runs before each repetition and is not timed. Both
+// return false on failure, which ends the program with a message naming masura.
+template <typename Pregatire, typename Functie>
+double Mediana(const char* masura, int repetari, Pregatire&& pregateste, Functie&& functie) {
     std::vector<double> timpi;
     for (int i = 0; i < repetari; ++i) {
+        const bool pregatit = pregateste();
         const auto inceput = std::chrono::steady_clock::now();
-        if (!functie()) {
-            std::fprintf(stderr, "bench_publicare: run failed\n");
+        if (!pregatit || !functie()) {
+            std::fprintf(stderr, "bench_publicare: %s: run failed\n", masura);
             std::exit(1);
         }
         timpi.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - inceput).count());
@@ -99,6 +122,7 @@
     const int repetari = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::string dosar = radacina + "/lansare";
     const std::string manifest = radacina + "/manifest.json";
+    const std::string dosarHarti = radacina + "/" + publicare::kDosarHarti;
 
     std::error_code eroare;
     if (!ExistaLansarea(dosar)) {
@@ -113,13 +137,33 @@
 
     const std::string openssl = "find '" + dosar + "' -type f -print0 | xargs -0 -n 100000 openssl dgst -sha256 >/dev/null";
     auto Openssl = [&] { return std::system(openssl.c_str()) == 0; };
-    publicare::OptiuniGenerare generare;
-    generare.dosar = dosar;
-    generare.versiune = "bench";
-    generare.iesire = manifest;
-    auto Genereaza = [&] { return publicare::Genereaza(generare).cod == publicare::Succes; };
-    publicare::OptiuniGenerare refolosire = generare;
+    publicare::OptiuniGenerare faraHarti;
+    faraHarti.dosar = dosar;
+    faraHarti.versiune = "bench";
+    faraHarti.iesire = radacina + "/manifest-fara-harti.json";
+    faraHarti.pragHarti = -1;
+    auto GenereazaFaraHarti = [&] {
+        const publicare::RezultatGenerare rezultat = publicare::Genereaza(faraHarti);
+        return rezultat.cod == publicare::Succes && rezultat.harti == 0;
+    };
+    // Maps already there would be kept, so each of these runs starts without any.
+    publicare::OptiuniGenerare cuHarti = faraHarti;
+    cuHarti.iesire = manifest;
+    cuHarti.pragHarti = publicare::kPragHartiImplicit;
+    cuHarti.dosarHarti = dosarHarti;
+    const FisiereMari mari = FisiereleMari();
+    auto StergeHartile = [&] {
+        fs::remove_all(lansator::CaleDinUtf8(dosarHarti), eroare);
+        return !eroare;
+    };
+    auto GenereazaCuHarti = [&] {
+        const publicare::RezultatGenerare rezultat = publicare::Genereaza(cuHarti);
+        return rezultat.cod == publicare::Succes && rezultat.harti == mari.numar && rezultat.hartiRefolosite == 0;
+    };
+    // Follows the manifest and the maps that the last run of GenereazaCuHarti leaves.
+    publicare::OptiuniGenerare refolosire = cuHarti;
     refolosire.anterior = manifest;
+    refolosire.refolosire = true;
     refolosire.iesire = radacina + "/manifest-refolosit.json";
     auto Refoloseste = [&] {
         const publicare::RezultatGenerare rezultat = publicare::Genereaza(refolosire);
@@ -127,14 +171,20 @@
     };
 
     Openssl();  // warms the page cache
-    const double timpOpenssl = Mediana(repetari, Openssl);
-    const double timpGenerare = Mediana(repetari, Genereaza);
-    const double timpRefolosire = Mediana(repetari, Refoloseste);
+    // Each figure is printed once measured, so that a later failure does not lose it.
     const double gib = static_cast<double>(kTotal) / (1 << 30);
+    const double gibMari = static_cast<double>(mari.octeti) / (1 << 30);
+    auto FaraPregatire = [] { return true; };
+    const double timpOpenssl = Mediana("openssl", repetari, FaraPregatire, Openssl);
     std::printf("openssl dgst -sha256, one process: %.3f s (%.2f GiB/s)\n", timpOpenssl, gib / timpOpenssl);
-    std::printf("publicare generate:                %.3f s (%.2f GiB/s)\n", timpGenerare, gib / timpGenerare);
+    const double timpGenerare = Mediana("manifest only", repetari, FaraPregatire, GenereazaFaraHarti);
+    std::printf("publicare generate, manifest only: %.3f s (%.2f GiB/s)\n", timpGenerare, gib / timpGenerare);
+    const double timpHarti = Mediana("block maps", repetari, StergeHartile, GenereazaCuHarti);
+    std::printf("publicare generate with maps:      %.3f s (%zu maps for %.2f GiB of files add %.3f s)\n", timpHarti,
+                mari.numar, gibMari, timpHarti - timpGenerare);
+    const double timpRefolosire = Mediana("reuse", repetari, FaraPregatire, Refoloseste);
     std::printf("publicare generate --anterior:     %.3f s\n", timpRefolosire);
-    std::printf("generate/openssl %.3f (goal <= 0.6), reuse/openssl %.4f (goal <= 0.05)\n", timpGenerare / timpOpenssl,
-                timpRefolosire / timpOpenssl);
+    std::printf("generate/openssl %.3f (goal <= 0.6), maps/openssl %.3f, reuse/openssl %.4f (goal <= 0.05)\n",
+                timpGenerare / timpOpenssl, timpHarti / timpOpenssl, timpRefolosire / timpOpenssl);
     return 0;
 }
